The tests for the segmented control, the two segmented list rows and the selectable button mostly check a control in its first state. Owners update these controls while they are on screen: they bind a new item to a row, move a selection back, change or clear a badge count, deselect a button and enable it again. A row that kept its old id, or always marked the left option, would still pass today. Please cover these later updates, keep the current row checks, and make rows easy to set up in a test.

The row test binds each cell once. It binds the small row with `stats_period` and index 0, clears the selection, calls `selectedIndexChanged` and expects `stats_period:0`. It binds the large row with `new_category` as the selected id, and expects the left button to be selected before and after a tap on the right one. Both rows are therefore checked only in the state of their first binding.

That leaves real mistakes undetected. In the small row, the bound index is 0 and the index reported after clearing the selection is also 0. A handler that ignored the control and always reported 0 would satisfy the check. In the large row, the left option is the only one ever bound as selected, so a `bind` that always marked the left button would pass too.

Rebinding matters because list cells are normally reused, and because the large row leaves its choice to the owner. The tap reports `merge_with_existing` but changes neither `selected` flag. The owner is expected to answer with a new item, and no check in this test covers that answer. If it stopped working, the user would tap an option and see nothing change.

I want to keep every current row check, including the cleared selection that reports index 0. That is a separate edge case and should not be traded for a non-zero index. I split the combined test into one test for the small row and one for the large row, and the new cases stand beside them. A failure then names the row it belongs to.

Several tests now need a bound row, so I move the setup into a fixture that derives from `ControlsFixture`. It owns the `RowSelections` listener and both delegates, and it has a helper for each kind of row. The alternative is to repeat the cast, `setFrame` and `bind` in each test, which hides the one argument that differs. The helpers use the same cell sizes as the present test, 390 by 52 and 390 by 90.

The listener has to outlive every call that the tests make through the cells. As a fixture member it lives for the whole test body, as the local variable does today. The delegates take its address, so I declare the listener before them. The window belongs to the base fixture and goes away later, which also matches the present order, because the local listener already dies before the window does.

For the small row I bind one cell with `stats_period` and index 2, and a second cell with `chart_type` and index 0. After the first report I bind the first cell again with `sort_order` and index 1, then call both handlers. The expected reports are `stats_period:2`, `sort_order:1` and `chart_type:0`. A cell that kept its first id would give `stats_period:1` in the middle, and one that always reported 0 would fail at the first entry. The present test accepts both mistakes.

The second cell is there because the listener receives the row id precisely so that it can tell several rows apart. Both cells come from the same delegate. If the id were stored on the delegate instead of per cell, the last binding would win, and `chart_type:0` would come out as `sort_order:0`. I read the index through the bound item and do not set it on the control, so the test also shows that `bind` applies the selected index.

For the large row I bind `new_category` first and then `merge_with_existing` to the same cell. The left flag must become false and the right flag true. A `bind` that always marked the left button leaves the left flag true, so the new check fails where the present one passes. I also expect `listener.options` to be empty at that point, because a binding by the owner is not a choice by the user and must not be reported as one.

After that I tap the left button and expect `new_category`, with both flags unchanged. The present test taps only the right option, so this covers the other button and repeats the rule that the owner decides. I advance the clock by 0.4 seconds before the tap. `updateColors` animates for 0.3 seconds, and a running animation can block interaction on a view. I do not want the result to depend on whether this one does.

For `CustomSegmentedControl` I cover the way back. Segment 0 starts selected. The test moves the selection to segment 1, changes that segment's count from 3 to 9 while its badge is hidden, and returns to segment 0. The badge must then show 9, the delegate must have heard 1 and then 0, and the selector must be at x 0. A control that brought back the text it last displayed would show 3. The same test then clears the visible badge with an empty optional, which `setBadge` accepts as a value distinct from any number.

The selectable button has the same gap in its colours. The present lines set `selected`, show that the outline stays `divider` until `updateColors` runs, and then expect `mainAccent` for outline and title. An `updateColors` that always applied the accent would pass. I set `selected` back to false, call it again, and expect `divider` for the outline and the button's own `normalTextColor` for the title. Comparing with the public field avoids guessing which scheme colour it holds.

At the end of that test I enable the button again and tap it, expecting the count to go from 1 to 2. This shows that disabling can be undone. I again wait 0.4 seconds first, so that the colour animation has finished. I place this after the colour checks so that one wait serves it and the earlier checks keep their order.

I pass `false` for `isUpdate` in each binding, as the present test does. What the `true` path does differently probably concerns only how the change is shown, and that has to be checked before a test relies on it. All the new expectations rest on public members and on model values, which change at once, or on badges read after their 0.35 second wait. The opening comment gains a sentence that says why some tests update a control a second time.

@@ -4,7 +4,8 @@
  * virtual time, so animations finish only when the test advances the clock. Listener subclasses
  * append every callback to a vector, so one vector comparison checks the order, count and
  * arguments of the reports. Some tests call a cell's handler directly and others tap through the
- * driver, which exercises hit testing and layout as well.
+ * driver, which exercises hit testing and layout as well. Owners update controls that are already
+ * on screen, so some tests bind, select or enable a second time and check the later state.
  */
 #include "core/ColorScheme.h"
 #include "platform/base/RunLoop.h"
@@ -114,6 +115,28 @@
     }
 }
 
+TEST_F(SegmentedTest, SelectingBackShowsTheLatestCount)
+{
+    control->setBadge(1, 3);
+    time.advanceSeconds(0.35);
+    control->setSelectedIndex(1);
+    time.advanceSeconds(0.35);
+    // The count changes while segment 1 is selected, so the badge stays hidden for now.
+    control->setBadge(1, 9);
+    EXPECT_TRUE(badge(1)->isHidden());
+    control->setSelectedIndex(0);
+    time.advanceSeconds(0.35);
+    EXPECT_FALSE(badge(1)->isHidden());
+    EXPECT_EQ(badge(1)->text(), "9");
+    EXPECT_EQ(selections.indices, (std::vector<int> { 1, 0 }));
+    EXPECT_DOUBLE_EQ(control->selectorView()->frame().x(), 0);
+
+    // An empty count takes a visible badge away.
+    control->setBadge(1, std::nullopt);
+    time.advanceSeconds(0.35);
+    EXPECT_TRUE(badge(1)->isHidden());
+}
+
 TEST_F(SegmentedTest, TappingTheSelectedSegmentReportsItAgain)
 {
     // Segment 0 is already selected, yet tapping it still reports 0 before the 1 from the second
@@ -132,26 +155,62 @@
     std::vector<std::string> rows, options;
 };
 
-TEST_F(ControlsFixture, SegmentedRowsReportAndLeaveTheChoiceToTheOwner)
-{
+class SegmentedRowsTest : public ControlsFixture {
+protected:
+    using SmallItem = SegmentedControlAdapterDelegate::Item;
+    using LargeItem = LargeSegmentedControlAdapterDelegate::Item;
+
+    SegmentedControlAdapterDelegateCell* addSmallRow(double y, const SmallItem& item)
+    {
+        auto* cell = static_cast<SegmentedControlAdapterDelegateCell*>(window.addSubview(small.makeCell()));
+        cell->setFrame({ 0, y, 390, 52 });
+        small.bind(*cell, item, false);
+        return cell;
+    }
+    LargeSegmentedControlAdapterDelegateCell* addLargeRow(const LargeItem& item)
+    {
+        auto* cell = static_cast<LargeSegmentedControlAdapterDelegateCell*>(window.addSubview(large.makeCell()));
+        cell->setFrame({ 0, 200, 390, 90 });
+        large.bind(*cell, item, false);
+        window.layoutIfNeeded();
+        return cell;
+    }
+    static LargeItem importItem(const std::string& selectedId)
+    {
+        return LargeItem("import", "new_category", "New", "merge_with_existing", "Merge", selectedId);
+    }
+    // Declared before the delegates, which keep its address.
     RowSelections listener;
-    SegmentedControlAdapterDelegate small(&listener);
-    auto* cell = static_cast<SegmentedControlAdapterDelegateCell*>(window.addSubview(small.makeCell()));
-    cell->setFrame({ 0, 100, 390, 52 });
-    small.bind(*cell, SegmentedControlAdapterDelegate::Item("stats_period", { "W", "M", "Y" }, 0), false);
+    SegmentedControlAdapterDelegate small { &listener };
+    LargeSegmentedControlAdapterDelegate large { &listener };
+};
+
+TEST_F(SegmentedRowsTest, SmallRowReportsItsIdWithTheIndex)
+{
+    auto* cell = addSmallRow(100, SmallItem("stats_period", { "W", "M", "Y" }, 0));
     // The selection is cleared and the change handler is called by hand. The report still names
     // the row id, with index 0.
     cell->segmentedControl->setSelectedSegmentIndex(SegmentedControl::kNoSegment);
     cell->selectedIndexChanged();
     EXPECT_EQ(listener.rows, std::vector<std::string> { "stats_period:0" });
-
-    LargeSegmentedControlAdapterDelegate large(&listener);
-    auto* big = static_cast<LargeSegmentedControlAdapterDelegateCell*>(window.addSubview(large.makeCell()));
-    big->setFrame({ 0, 200, 390, 90 });
-    // The last argument equals the left option's id, so the left button starts selected.
-    large.bind(*big, LargeSegmentedControlAdapterDelegate::Item("import", "new_category", "New", "merge_with_existing", "Merge", "new_category"),
-        false);
-    window.layoutIfNeeded();
+}
+
+TEST_F(SegmentedRowsTest, SmallRowsReportTheItemBoundLast)
+{
+    auto* cell = addSmallRow(100, SmallItem("stats_period", { "W", "M", "Y" }, 2));
+    auto* other = addSmallRow(160, SmallItem("chart_type", { "Bars", "Lines" }, 0));
+    cell->selectedIndexChanged();
+    // The first cell is reused for another row. The second one keeps its own id and index.
+    small.bind(*cell, SmallItem("sort_order", { "Name", "Date" }, 1), false);
+    cell->selectedIndexChanged();
+    other->selectedIndexChanged();
+    EXPECT_EQ(listener.rows, (std::vector<std::string> { "stats_period:2", "sort_order:1", "chart_type:0" }));
+}
+
+TEST_F(SegmentedRowsTest, LargeRowReportsATapAndLeavesTheChoiceToTheOwner)
+{
+    // The selected id equals the left option's id, so the left button starts selected.
+    auto* big = addLargeRow(importItem("new_category"));
     EXPECT_TRUE(big->leftButton->selected);
     // The tap reports the right option's id but does not move the selection. Both flags stay as
     // bound until the owner binds a new item.
@@ -159,6 +218,21 @@
     EXPECT_EQ(listener.options, std::vector<std::string> { "merge_with_existing" });
     EXPECT_TRUE(big->leftButton->selected);
     EXPECT_FALSE(big->rightButton->selected);
+}
+
+TEST_F(SegmentedRowsTest, LargeRowMovesItsChoiceWhenTheOwnerBindsAgain)
+{
+    auto* big = addLargeRow(importItem("new_category"));
+    large.bind(*big, importItem("merge_with_existing"), false);
+    EXPECT_FALSE(big->leftButton->selected);
+    EXPECT_TRUE(big->rightButton->selected);
+    EXPECT_TRUE(listener.options.empty()); // binding is not a choice by the user
+    // The colour animation of the new choice is over before the tap.
+    time.advanceSeconds(0.4);
+    driver.tap(*big->leftButton);
+    EXPECT_EQ(listener.options, std::vector<std::string> { "new_category" });
+    EXPECT_FALSE(big->leftButton->selected);
+    EXPECT_TRUE(big->rightButton->selected);
 }
 
 // Selectable button ----------------------------------------------------------------------------------------
@@ -193,6 +267,17 @@
     button->updateColors();
     EXPECT_EQ(button->borderColor(), ColorScheme::mainAccent());
     EXPECT_EQ(button->titleView().textColor(), ColorScheme::mainAccent());
+    button->selected = false;
+    button->updateColors();
+    EXPECT_EQ(button->borderColor(), ColorScheme::divider());
+    EXPECT_EQ(button->titleView().textColor(), button->normalTextColor);
+
+    // Still disabled from above; once enabled again, and with the colour animation over, it takes
+    // taps as before.
+    button->enabled = true;
+    time.advanceSeconds(0.4);
+    driver.tap(*button);
+    EXPECT_EQ(taps, 2);
 }
 
 // Rate page -------------------------------------------------------------------------------------------------
